The editing tests undo and redo a move within one drawing, but they are weaker for the other transforms. Copies within a drawing only have their undo levels counted, and a copy into another drawing has no history check. A move into another drawing is undone on both sides but never redone, and the position where the object arrives is not checked. Please cover these cases: undo must take the copies out, redo must bring back the same objects in the same order, and the level counts must follow. Otherwise a copy that cannot be undone properly passes unnoticed.

The tests around transforms treat history unevenly. The comment on the move test promises that undo puts back the originals in their order and that redo brings back exactly the moved objects. The copy test ends with a weaker statement: it counts two live references in the result buffer and expects `undo_levels` to be 2. That number says two levels were recorded, but it says nothing about what those levels contain. The count would still be right if a level recorded the wrong object.

The move into another drawing goes further, because it undoes the step in the source and then in the target. It stops there, with the target layer empty. Redo is the other half of what a user does with a step, and here the two halves live in separate histories, so each has to be replayed on its own. The size check after the move also accepts any single object in the target layer, wherever that object stands.

The copy between drawings checks line styles and dashes, then turns to the sources. Its two copies land in different containers: the line goes to `walls_to` and the group goes to the first layer. That makes it the best place to check that one command is one step across containers, and at present nothing there looks at the target's history.

I want one helper, `expect_step_round_trip`, which takes a drawing, a container and the children expected after undo. It records the current children, the number of undo levels and the number of redo levels. Then it undoes, compares, redoes and compares again. It compares vectors of object pointers, so it pins identity and order together. That matters because the history is documented to keep the objects a level added while they are out of the drawing, so redo must return those objects and not fresh ones.

The alternative is to write out undo, compare and redo in each test, as the move within one drawing does now. For the copies that would repeat the same dozen lines four times, and the level counts would probably be left out somewhere. The helper leaves the drawing as it found it, so the checks that follow it in a test still see the same children. For the cross-drawing move I keep the sequence written out, because the point there is the state of both drawings between the steps.

Take the copy test, where the layer holds `a` and two copies and `undo_levels` is 2. Suppose undo failed to take the second copy out. The present lines pass, since they never call `model_undo`. With the helper, the layer after undo would be compared with `{a, all[1]}`, and three children against two fails. When undo works, the layer holds those two, the level count is 1 and the redo count is 1; after redo the counts are 2 and 0 and all three children are back.

The test then undoes once more by hand and runs the helper on the first copy, expecting only `a` after the undo. This covers a redo while another undone level is still waiting: the redo count goes from 1 to 2 and back to 1. A last redo must restore the full list and leave no redo levels. That order is worth pinning, because the header says the most recently undone level is redone first.

For the move between drawings I keep the arrived children in `arrived`, require exactly one, and check that its first control point has x equal to 3. After the existing undos, redo in the source must take `moving` out again. The expected list is then `want` without its last entry, which is empty when `earlier_command` is false and holds just `kept` when it is true. At that moment the target layer must still be empty, which shows that the source's redo does not reach into the other drawing. Redo in the target must then give back `arrived`, pointer for pointer.

For the copy between drawings I expect one undo level in the target and run the helper once for each container, with an empty list both times. Afterwards the copy's `line_style` must still be `dash_to`, so a trip through the history does not lose the rebound style. One thing to keep in mind is that buffers made with `buffer_new` lose a reference when its object leaves the drawing. The result buffer may therefore be empty after an undo, so the round trips belong after any look at it; in the copy test they follow the `in_result` count.

All of this relies on documented behaviour of the undo routines: `model_undo` and `model_redo` return 0, undone levels move from the undoable count to the redo count, and a step comes back exactly. No existing check is loosened, and the size check in the cross-drawing move becomes an `ASSERT_EQ`, because the next line reads `arrived[0]`.

@@ -35,6 +35,23 @@
     LAYER* raw = l.get();
     EXPECT_EQ(container_insert(m, l.release()), 0);
     return raw;
+}
+
+// Undoes the newest step of the drawing and redoes it. After the undo the container holds
+// `before`; after the redo it holds what it held at the call, the same objects in the same order.
+// The step goes over to the redo levels and back.
+void expect_step_round_trip(MODEL* m, const CONTAINER* c, const std::vector<ZOBJ*>& before) {
+    const std::vector<ZOBJ*> after = children_of(c);
+    const int32_t undo_levels = m->undo_levels;
+    const int redo_levels = model_redo_count(m);
+    ASSERT_EQ(model_undo(m), 0);
+    EXPECT_EQ(children_of(c), before);
+    EXPECT_EQ(m->undo_levels, undo_levels - 1);
+    EXPECT_EQ(model_redo_count(m), redo_levels + 1);
+    ASSERT_EQ(model_redo(m), 0);
+    EXPECT_EQ(children_of(c), after);
+    EXPECT_EQ(m->undo_levels, undo_levels);
+    EXPECT_EQ(model_redo_count(m), redo_levels);
 }
 
 // A move replaces the originals with new objects in one undo level; undo puts back a and b
@@ -98,6 +115,15 @@
     for (RefNode* n = result.buf->refs; n; n = n->next) in_result += n->ref != nullptr;
     EXPECT_EQ(in_result, 2);
     EXPECT_EQ(model->undo_levels, 2);
+
+    // Each copy is a step of its own: the second goes first and leaves the first copy in place.
+    expect_step_round_trip(model.get(), layer, {a, all[1]});
+    ASSERT_EQ(model_undo(model.get()), 0);
+    // The first copy's step comes and goes while the second one still waits to be redone.
+    expect_step_round_trip(model.get(), layer, {a});
+    ASSERT_EQ(model_redo(model.get()), 0);
+    EXPECT_EQ(children_of(layer), all);
+    EXPECT_EQ(model_redo_count(model.get()), 0);
 }
 
 // With the last argument 0 the move happens but leaves no history; then kXformNoUndo moves that
@@ -149,7 +175,10 @@
                                     kOrigin, kXformMove, nullptr, -1),
                   0)
             << earlier_command;
-        EXPECT_EQ(children_of(first_layer(to.get())).size(), 1u);
+        // One object arrives, displaced by 3 along x.
+        const auto arrived = children_of(first_layer(to.get()));
+        ASSERT_EQ(arrived.size(), 1u) << earlier_command;
+        EXPECT_NEAR(points_of(static_cast<XPLINE*>(arrived[0])->control)[0].x, 3, 1e-6);
         // The move is one level in the source; the target has its own level, whose undo empties
         // the target layer.
         EXPECT_EQ(from->undo_levels, earlier_command ? 2 : 1);
@@ -160,6 +189,14 @@
         EXPECT_EQ(children_of(layer), want) << earlier_command;
         ASSERT_EQ(model_undo(to.get()), 0);
         EXPECT_TRUE(children_of(first_layer(to.get())).empty());
+        // Redo in the source takes the object out again and does not touch the target.
+        ASSERT_EQ(model_redo(from.get()), 0);
+        want.pop_back();
+        EXPECT_EQ(children_of(layer), want) << earlier_command;
+        EXPECT_TRUE(children_of(first_layer(to.get())).empty()) << earlier_command;
+        // Redo in the target brings back the very object that arrived.
+        ASSERT_EQ(model_redo(to.get()), 0);
+        EXPECT_EQ(children_of(first_layer(to.get())), arrived) << earlier_command;
     }
 }
 
@@ -217,6 +254,12 @@
     EXPECT_EQ(static_cast<XPLINE*>(children_of(group_copy)[0])->line_style, dash_to);
     // Its dashes are the target drawing's: dash 5, gap 5 over 20 units gives two dashes.
     EXPECT_EQ(points_of(static_cast<PointNode*>(copy->strokes->value)).size(), 4u);
+    // Both copies are one step of the target, though they land in different containers, and the
+    // copy comes back from the history with the target's style.
+    EXPECT_EQ(to->undo_levels, 1);
+    expect_step_round_trip(to.get(), walls_to, {});
+    expect_step_round_trip(to.get(), first_layer(to.get()), {});
+    EXPECT_EQ(copy->line_style, dash_to);
     // The sources keep their styles.
     EXPECT_EQ(line->line_style, dash_from);
     EXPECT_EQ(member->line_style, dash_from);
